The sprite menu and field tests mostly follow the ordinary path and leave several edges unchecked. Cover these:
- the move rows after a paste is applied or cancelled
- a grid size chosen while the grid is on, and the sizes offered for tall and wider pictures
- the opacity check mark after a choice
- the first and middle frames' move rows
- a single click on a layer row, cancelled names, and a second answer to a finished colour field
- more malformed or trailing colour text
- Undo and Redo with no step left

Existing checks stay, and the editor's behaviour does not change.

These tests drive the view the way a host does: they open a menu or field, send an answer and look at the document. Most of them stop after the first successful answer. A mistake at the end of a list, in a repeated answer or in a cancelled one would therefore pass unnoticed. I want to add those cases beside the checks they extend, because the setup they need is already there.

The canvas menu test ends by choosing row 315 and checking that `doc.floating.pixels` is empty. It does not open the menu again, so nothing there shows that rows 315 and 316 disappear once the paste is applied. Row 316, the cancel answer, is not chosen at that point either. I open the menu again and expect both rows to be absent. Then I paste a second time, which should bring row 316 back, choose it, and expect that no pixels float. The second paste relies on the clipboard still holding the earlier copy, and applying a paste should not empty it.

The grid check chooses row 144 and expects `gridSize` 4 with the grid on. The comment says that choosing a size leaves the grid switched on, but a single choice cannot tell setting the flag from flipping it. If the view flipped `gridEnabled`, the first choice could still pass when the grid started off. Choosing 148 straight afterwards separates the two: the size becomes 8, and the grid has to stay on. With a flip it would go off, and the new expectation would fail.

The offered sizes also depend on the picture, and both of its sides matter. A 10 by 20 picture has its larger side in the height, so row 156 for size 16 should be offered and row 172 for size 32 should not. A 40 by 10 picture should offer 172 but not 204, which stands for size 64. I check only the rows around each limit instead of a complete list, because the exact set of sizes between them is the view's own choice. I also stay away from a side exactly equal to a size, since I would have to confirm that rule first.

The opacity loop sends ids 411 to 414 and compares the layer's opacity with the expected quarter step. It does not look at the menu after any answer. For id 411 the present check sees 0.25 and moves on. With the new lines the menu is opened again, and row 411 must carry the check mark while 412, 413 and 414 must not. A mark that stayed on the old row would fail at the first step. The four values are exact in binary floating point, so comparing them for the mark should not be fragile.

The same loop reads only `layers[0]`, so an answer that changed both layers would go unseen. I expect `layers[1]` to stay at 1.0 throughout. After the loop I open the menu for layer 1 and expect it to become active with row 422 enabled. That row is probably the one that acts on the layer below, which is why the bottom layer has it disabled. The layer above therefore has something to act on.

Frames have two ends, but only the last one is tested. The lines show row 452 disabled for the last frame and row 451 moving that frame earlier, which leaves the frames as 1, 3, 2. From there I open the menu for frame 0. Row 451 has nowhere to move the frame, so it should be disabled, while 452 should be enabled. Choosing 452 should turn 1, 3, 2 into 3, 1, 2. Today an off-by-one at the first frame would go unnoticed there.

Frame 1 of three is the case between the ends, and there both move rows should be enabled. Without it, a view that disabled 451 for any frame but the last would still satisfy the checks at the two ends. I read the flags there but choose nothing, so the clip and its frames are left for the lines that follow. Those lines open the clip menu for index 0, and moving a frame should not affect them.

For the fields I start with the click count. A single click on a layer row must not open the rename field, so I use the fixture's `click` helper and expect `fieldSerial` to remain 0. The helper sends a press and a release, which matters because a control may act on the release. A fresh view has asked for no field, so zero is a stronger check than comparing with an earlier serial.

Cancelling is the next gap. There are three ways to name something: renaming a layer, naming a new clip and renaming a clip. I give each one valid text with `kFieldCancelled`, so the text cannot be the reason that nothing changes. The layer must keep its name, no clip may appear, and the existing clip must stay "Walk". I open each field through its own menu row or control instead of setting `fieldKind` by hand, so that the request and its cancelled answer are covered together.

A host might also deliver a second answer after a field has finished. I set the colour field, answer it with "#00ff00" and expect 0x00FF00FF, then send "#ff0000" without asking for a new field. The second text is a valid colour too, so the colour stays green only if the view has forgotten the field. `fieldKind` probably returns to 0 after an answer, which is what makes the later one harmless.

The colour table already has three, six and eight digits, along with a few texts that cannot be read. The description of `parseColourText` allows one optional "#" and ignores anything after a space, so "ff0000 red" should give 0xFF0000FF and "#12345678" should give 0x12345678. A lone "#", a doubled "#", five digits and nine digits fit none of the allowed forms. For those, the table's false entry means that the colour set before the answer stays. Adding rows to the table is better than a second loop, since each row gets its own trace and the same check.

The Undo and Redo test ends when Redo has made pixel (0, 0) red again. That uses up the redo history, so `pixelState` should no longer report `kPixelStateCanRedo`, and another Redo should leave the pixel red. On a newly opened picture I press both buttons. Neither may produce a step: the undo and redo bits must both stay clear, and the pixel must stay empty. I do not check the value `activate` returns for these empty presses, because their effect on the document is what matters here.

I considered a separate file or a shared helper for edge cases, but each new check depends on a state that an existing test has already built, and the row ids are explained beside it. Only the field cases need their own tests, because each wants a fresh view. I leave out empty names, row ids that no menu offers and indices past the last layer. What the view does with those would still have to be confirmed, and a guessed expectation would pin down the wrong thing.

@@ -98,6 +98,18 @@
   // Row 315 commits the paste, so nothing floats afterwards.
   view->menuChosen(315);
   EXPECT_FALSE(view->doc.floating.pixels);
+  // With nothing floating any more, the two move rows are gone from the next menu.
+  view->openCanvasMenu(100, 100);
+  rows = menuOf(*view);
+  EXPECT_EQ(rowWithId(rows, 315), nullptr);
+  EXPECT_EQ(rowWithId(rows, 316), nullptr);
+
+  // A second paste brings them back, and row 316 ends it the other way.
+  view->command(TVU_PIXEL_PASTE);
+  view->openCanvasMenu(100, 100);
+  ASSERT_NE(rowWithId(menuOf(*view), 316), nullptr);
+  view->menuChosen(316);
+  EXPECT_FALSE(view->doc.floating.pixels);
 }
 
 TEST(SpriteMenus, SettingsOfferGridSizesUpToTheLargerSideAndTheirAnswersApply) {
@@ -125,6 +137,23 @@
   view->menuChosen(144);
   EXPECT_EQ(view->doc.gridSize, 4);
   EXPECT_TRUE(view->doc.gridEnabled);
+  // The second choice finds the grid on already and must not flip it off.
+  view->menuChosen(148);
+  EXPECT_EQ(view->doc.gridSize, 8);
+  EXPECT_TRUE(view->doc.gridEnabled);
+
+  // The height counts as much as the width: 20 is the larger side of this picture too.
+  auto tall = shown(10, 20);
+  tall->openSettings(tall->targets.targets[0]);
+  const std::vector<Row> tallRows = menuOf(*tall);
+  EXPECT_NE(rowWithId(tallRows, 156), nullptr);
+  EXPECT_EQ(rowWithId(tallRows, 172), nullptr);
+  // A side of 40 has room for cells of 32, but not for cells of 64.
+  auto wide = shown(40, 10);
+  wide->openSettings(wide->targets.targets[0]);
+  const std::vector<Row> wideRows = menuOf(*wide);
+  EXPECT_NE(rowWithId(wideRows, 172), nullptr);
+  EXPECT_EQ(rowWithId(wideRows, 204), nullptr);
 }
 
 TEST(SpriteMenus, LayerMenuMakesTheLayerActiveAndSetsItsOpacity) {
@@ -144,7 +173,23 @@
   for (uint32_t id = 411; id <= 414; ++id) {
     view->menuChosen(id);
     EXPECT_FLOAT_EQ(view->doc.image.layers[0].opacity, expected[id - 411]);
-  }
+    // The layer above is not the menu's, so it stays opaque.
+    EXPECT_FLOAT_EQ(view->doc.image.layers[1].opacity, 1.0f);
+    // Opened again, the menu marks the step just chosen and none of the other three.
+    view->openLayerMenu(0, 10, 10);
+    const std::vector<Row> answered = menuOf(*view);
+    for (uint32_t step = 411; step <= 414; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_NE(rowWithId(answered, step), nullptr);
+      EXPECT_EQ((rowWithId(answered, step)->flags & TVU_MENU_CHECKED) != 0, step == id);
+    }
+  }
+  // Layer 1 has a layer below it, so the row that the bottom layer has disabled is enabled here.
+  view->openLayerMenu(1, 10, 10);
+  EXPECT_EQ(view->doc.image.active, 1);
+  const std::vector<Row> upper = menuOf(*view);
+  ASSERT_NE(rowWithId(upper, 422), nullptr);
+  EXPECT_TRUE(rowWithId(upper, 422)->flags & TVU_MENU_ENABLED);
 }
 
 TEST(SpriteMenus, SecondaryClickOnAVisibleBoxOpensThatLayersMenu) {
@@ -194,6 +239,53 @@
   EXPECT_EQ(view->doc.image.layers[row->data[1]].name, "Sky");
 }
 
+TEST(SpriteFields, SingleClickOnALayerRowAsksForNothing) {
+  auto view = shown(8, 8);
+  const std::vector<const Target*> rowsTagged = targetsTagged(*view, kTagLayerRow);
+  ASSERT_FALSE(rowsTagged.empty());
+  testing::click(*view, *rowsTagged.front());
+  EXPECT_EQ(view->fieldSerial, 0u);
+}
+
+TEST(SpriteFields, CancelledNamesChangeNothing) {
+  auto view = shown(32, 8);
+  // Every text below is a good name, so only the cancelled ending keeps it from being used.
+  const std::string layerName = view->doc.image.layers[0].name;
+  view->openLayerMenu(0, 10, 10);
+  view->menuChosen(400);
+  ASSERT_NE(view->fieldSerial, 0u);
+  view->fieldEnded("Sky", kFieldCancelled);
+  EXPECT_EQ(view->doc.image.layers[0].name, layerName);
+
+  // The clip is made by the answer, so a cancelled one leaves no clip behind.
+  Target t{};
+  t.data[0] = kTagClipAdd;
+  EXPECT_TRUE(view->activate(t, 0));
+  view->fieldEnded("Walk", kFieldCancelled);
+  EXPECT_TRUE(view->doc.clips.empty());
+
+  // The clip's tab has to exist before its name can be asked for.
+  view->doc.addClip("Walk");
+  view->edited();
+  view->build(2);
+  view->openClipMenu(0, 0, 0);
+  view->menuChosen(600);
+  EXPECT_STREQ(view->fieldLabel.data, "Animation Name");
+  view->fieldEnded("Run", kFieldCancelled);
+  ASSERT_EQ(view->doc.clips.size(), 1u);
+  EXPECT_EQ(view->doc.clips[0].name, "Walk");
+}
+
+TEST(SpriteFields, AFinishedFieldTakesNoSecondAnswer) {
+  auto view = shown(8, 8);
+  view->fieldKind = kFieldColour;
+  view->fieldEnded("#00ff00", kFieldReturn);
+  EXPECT_EQ(view->doc.colour, 0x00FF00FFu);
+  // No field was asked for in between, so this answer belongs to none.
+  view->fieldEnded("#ff0000", kFieldReturn);
+  EXPECT_EQ(view->doc.colour, 0x00FF00FFu);
+}
+
 TEST(SpriteFields, ColourText) {
   struct Case {
     const char* text;
@@ -206,6 +298,10 @@
   const Case cases[] = {
       {"#ff0000", true, 0xFF0000FFu}, {" abc ", true, 0xAABBCCFFu}, {"12345678", true, 0x12345678u},
       {"ffff", false, 0},             {"#gg0000", false, 0},        {"", false, 0},
+      // One # goes with eight digits too, and whatever follows a space is ignored.
+      {"#12345678", true, 0x12345678u}, {"ff0000 red", true, 0xFF0000FFu},
+      // A # without digits, a second # and the counts beside six and eight are not read.
+      {"#", false, 0}, {"##ff0000", false, 0}, {"12345", false, 0}, {"123456789", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -293,6 +389,21 @@
   EXPECT_FALSE(rowWithId(rows, 452)->flags & TVU_MENU_ENABLED);  // the last frame
   view->menuChosen(451);
   EXPECT_EQ(view->doc.clips[0].frames, (std::vector<int32_t>{1, 3, 2}));
+  // Frame 0 is the other end, so there row 451 is the disabled one. Row 452 moves the frame one
+  // place later, which turns 1, 3, 2 into 3, 1, 2.
+  view->openFrameMenu(0, 0, 0);
+  rows = menuOf(*view);
+  ASSERT_NE(rowWithId(rows, 451), nullptr);
+  ASSERT_NE(rowWithId(rows, 452), nullptr);
+  EXPECT_FALSE(rowWithId(rows, 451)->flags & TVU_MENU_ENABLED);  // the first frame
+  EXPECT_TRUE(rowWithId(rows, 452)->flags & TVU_MENU_ENABLED);
+  view->menuChosen(452);
+  EXPECT_EQ(view->doc.clips[0].frames, (std::vector<int32_t>{3, 1, 2}));
+  // The middle frame can go either way.
+  view->openFrameMenu(1, 0, 0);
+  rows = menuOf(*view);
+  EXPECT_TRUE(rowWithId(rows, 451)->flags & TVU_MENU_ENABLED);
+  EXPECT_TRUE(rowWithId(rows, 452)->flags & TVU_MENU_ENABLED);
   view->openClipMenu(0, 0, 0);
   view->menuChosen(602);  // no export sheet yet: nothing changes
   EXPECT_EQ(view->doc.clips.size(), 1u);
@@ -329,6 +440,19 @@
   t.data[0] = kTagRedo;
   EXPECT_TRUE(view->activate(t, 0));
   EXPECT_EQ(view->doc.image.composited(0, 0), kRed);
+  // The one step is redone, so a further Redo finds nothing and leaves the picture alone.
+  EXPECT_FALSE(view->pixelState() & kPixelStateCanRedo);
+  view->activate(t, 0);
+  EXPECT_EQ(view->doc.image.composited(0, 0), kRed);
+
+  // A picture just opened has no step in either direction, and pressing the buttons makes none.
+  auto fresh = shown(8, 8);
+  for (const uint32_t tag : {kTagUndo, kTagRedo}) {
+    t.data[0] = tag;
+    fresh->activate(t, 0);
+    EXPECT_EQ(fresh->pixelState() & (kPixelStateCanUndo | kPixelStateCanRedo), 0u);
+    EXPECT_EQ(fresh->doc.image.composited(0, 0), 0u);
+  }
 }
 
 
